With the program flag set, the one-call dense axis sum and the three a*X + b*Y kernels require every operand to carry coefficient programs. A caller mixing a parametric expression with a plain one must first build a dummy program block for the plain one, and the pair sums then also append a weighting to each dummy program. Let these four kernels take an operand without programs, signalled by a negative program pointer position. Each of its terms should get just "push constant 0.0", with the weights of a*X + b*Y still applied to its coefficients. Calls with non-negative positions must behave as today.

The need comes from results that have programs while one operand has none. A sum such as a*X + b*Y, where X depends on parameters and Y is plain data, is such a case. The result then needs a program for each of its terms, including those that come from Y, but Y has no program blocks to copy from.

At the moment pair_blocks passes the same programs flag to at for X, for Y and for the result. With the program flag set, both operands are therefore treated as having programs, and the comments on the sparse and mixed kernels say so outright: both operands must carry programs, because their program blocks are read for every term. The dense axis sum has the same limit, since its operand blocks are located with programs taken straight from the flag.

Part of the answer already exists. append_run copies terms with program::copy_terms and NoProgram::kPushZero, so a plain operand already yields "push constant 0.0" per term as long as its Blocks says programs is false. The dense sum goes through that function but gives the caller no way to clear the flag for the operand alone. The pair sums go through program::append_weighted instead, and there I need to add handling of my own.

The first question is how the caller says that an operand is plain. An extra flag argument would be the obvious form, and sum_run and sum_axis_fill do it that way with own. For these four kernels it would change the format string and the argument count, and existing positional calls would then fail to bind. The host side does not change together with this file, so I rule that out.

A negative program pointer position fits the existing arguments. These positions are absolute element positions on a stack array, so a valid one is at least 0, and no correct call with programs passes a negative one today. I put the rule in a small function, brings_programs, which is true when the result has programs and the position is not negative. The dense sum and pair_blocks both use it, so there is one definition of the convention.

When the program flag is not set, brings_programs returns false whatever the position is, which is the value the operand blocks get today. When it is set and the position is 0 or more, it returns true, again as today. The result blocks keep the plain programs flag in both places. Only a negative position in a call with programs leads to something new.

The second question is what a weighted plain term should get. One option is to treat the missing program as "push constant 0.0" and append "push constant w, multiply" after it. That costs three positions per term for a value that is zero for any finite weight, and for an infinite weight it gives 0.0 times infinity, which is NaN. A bare "push constant 0.0" is shorter, stays 0.0 for any weight, and is what the axis sums already store for such terms.

The weight must still reach the coefficients. In append_scaled I copy the element with copy_terms and kPushZero, remember the term count from before the copy, and multiply the coefficients from there up to the new count by w. An element without terms leaves T where it was, so the loop does nothing. If the operand has programs, or the result has none, append_scaled simply calls append_weighted with the arguments it gets today.

I considered passing a plain operand to append_weighted together with a result that has programs. What it does with that combination would still have to be checked, and I do not want to depend on it. copy_terms with kPushZero is already used for exactly this combination, so building on it is the safer choice.

Take a pair_sum call with n = 1, a = 2.0, b = 5.0 and the program flag 1. X has one term with coefficient 3.0 and the program "push parameter 0"; Y has one term with coefficient 2.0 and no programs. Passing -1 as y_pptr today still marks Y as having programs, so its program pointer would be read starting at position -1, which is no valid call. The caller's way out is a program block for Y holding "push constant 0.0", and the result then has six program positions, three for each term.

With the new lines, -1 marks Y as plain. The result coefficients are 6.0 and 10.0, and the result row pointer is 0, 2. X's term keeps its three positions with opcodes 1, 2 and 5, and Y's term takes one position with opcode 2 and constant 0.0. The result program pointer is therefore 0, 3, 4. Y's term evaluates to 0.0, just as its padded program did.

For the dense axis sum, take outer = 1, extent = 2, inner = 1 and the window 0 to 2, with one term per operand element, coefficients 1.5 and 4.0. With op_pptr = -1, the flag set and P, E and T starting at 0, the call returns P = 2, E = 1 and T = 2. The result has row pointer entry 1 equal to 2 and program pointer entries 1 and 2 equal to 1 and 2. The coefficients are copied unchanged, because this sum has no weights.

The caller sizes the result arrays, so the sizing rule has to be in the comments: a plain operand takes one program position per term, while an operand with programs takes its own positions plus two per term in a pair sum. The statements that both operands must carry programs become false and need rewording. Both operands may also be plain while the flag is set, in which case every result term gets the zero program. The words and constants positions of a plain operand are not used, so the caller may pass anything there.

Tests should pin down a plain X with a parametric Y and the reverse for each of the three pair kernels, checking coefficients, program pointer, words and constants. The sparse case needs an index stored in both operands and one stored in only one of them. The dense axis sum needs a plain operand and an empty window. I would also repeat calls with non-negative positions and with the flag unset, and compare their outputs with today's. An infinite weight on a plain operand is worth one case, to show that the stored program constant is still 0.0.

@@ -13,6 +13,12 @@
 // The sum a*X + b*Y of two operands of one shape follows the weighted sums:
 // each result element holds a*X's terms, then b*Y's; with programs every
 // term's program is followed by "push constant w, multiply".
+//
+// A result may have programs where an operand has none. Each term of such an
+// operand gets the one-position program "push constant 0.0"; in a*X + b*Y it
+// is not weighted, since the weight acts on the term's coefficient. sum_run
+// and sum_axis_fill are told so by their flag `own`, the one-call dense sum
+// and the pair sums by a negative program pointer position of the operand.
 #include <algorithm>
 #include <tuple>
 
@@ -33,6 +39,12 @@
                        i32& T, i32& P) FRAG_NOEXCEPT {
   for (i32 k = 0; k < count; ++k) program::copy_terms<NoProgram::kPushZero>(op, first + k * step, res, T, P);
 }
+
+// Whether an operand brings programs of its own into a result: the result
+// has programs (`programs`) and the operand's program pointer position is a
+// real one. A negative position says that the operand has no programs; its
+// words and constants positions are then not used.
+inline bool brings_programs(bool programs, i32 pptr) FRAG_NOEXCEPT { return programs && pptr >= 0; }
 
 // Sum of a strided run of elements as one result element. Reads the count
 // operand elements first + k * step (k = 0 .. count - 1) on the W stack
@@ -67,9 +79,11 @@
 // every result element (x, p), in row-major order, it appends the terms of
 // the operand elements (x, a, p), a = first .. last - 1 ascending, to the
 // result at the running term count T and program position P (with the
-// program flag prog > 0, each term's program is copied and sets result
+// program flag prog > 0, each term's program is copied, or is "push constant
+// 0.0" when the operand has no programs, op_pptr < 0, and sets result
 // program pointer[T + 1]), then writes result row pointer[E + 1] = T and
-// advances E. An empty window gives outer * inner elements without terms.
+// advances E. An operand without programs thus takes one program position
+// per term. An empty window gives outer * inner elements without terms.
 // Entry 0 of the result row pointer and program pointer is the caller's.
 // Returns (P, E, T).
 std::tuple<i32, i32, i32> sum_axis_dense(i32 op_pconst, i32 op_pwords, i32 P, i32 op_pptr, i32 op_cof, i32 E,
@@ -80,7 +94,7 @@
                                          Vec<i64> wi64) {
   const bool programs = stack::has_programs(prog);
   const Blocks op = stack::blocks_at(wi32, wi64, wf64, op_rowptr, op_nidxs, op_cof, op_pptr, op_pwords, op_pconst,
-                                     programs);
+                                     brings_programs(programs, op_pptr));
   const Blocks res = stack::blocks_at(ri32, ri64, rf64, res_rowptr, res_nidxs, res_cof, res_pptr, res_pwords,
                                       res_pconst, programs);
   const i32 count = std::max(sub32(last, first), 0);
@@ -272,28 +286,50 @@
   return stack::blocks_at(s.i32s, s.i64s, s.f64s, p.rowptr, p.nidxs, p.cof, p.pptr, p.pwords, p.pconst, programs);
 }
 
-// Operands X and Y on the W stack and the result on the R stack.
+// Operands X and Y on the W stack and the result on the R stack. In a result
+// with programs each operand has programs or not on its own account: one
+// whose program pointer position is negative has none.
 inline std::tuple<Blocks, Blocks, Blocks> pair_blocks(bool programs, const Vec3& w, const Vec3& r,
                                                       const Positions& x, const Positions& y,
                                                       const Positions& res) FRAG_NOEXCEPT {
-  return {at(w, x, programs), at(w, y, programs), at(r, res, programs)};
+  return {at(w, x, brings_programs(programs, x.pptr)), at(w, y, brings_programs(programs, y.pptr)),
+          at(r, res, programs)};
+}
+
+// Appends w times element e of an operand at the running counts T and P. In
+// a result with programs, a term of an operand with programs takes its own
+// program positions and two more for the weight. A term of an operand
+// without programs takes one, "push constant 0.0": the weight acts on its
+// coefficient alone, so that the program's value is 0.0 whatever w is.
+inline void append_scaled(const Blocks& op, f64 w, std::ptrdiff_t e, const Blocks& res, i32& T,
+                          i32& P) FRAG_NOEXCEPT {
+  if (op.programs || !res.programs) {
+    program::append_weighted(op, w, e, res, T, P);
+    return;
+  }
+  const i32 begin = T;
+  program::copy_terms<NoProgram::kPushZero>(op, e, res, T, P);
+  for (std::ptrdiff_t t = begin; t < T; ++t) res.cof[t] *= w;
 }
 
 // Appends a * X's element ex, then b * Y's element ey (either skipped when
 // negative), at the running counts T and P.
 inline void append_pair(const Blocks& x, f64 a, std::ptrdiff_t ex, const Blocks& y, f64 b, std::ptrdiff_t ey,
                         const Blocks& res, i32& T, i32& P) FRAG_NOEXCEPT {
-  if (ex >= 0) program::append_weighted(x, a, ex, res, T, P);
-  if (ey >= 0) program::append_weighted(y, b, ey, res, T, P);
+  if (ex >= 0) append_scaled(x, a, ex, res, T, P);
+  if (ey >= 0) append_scaled(y, b, ey, res, T, P);
 }
 
 // a * X + b * Y for two operands with the same n stored elements (both
 // dense, or both sparse with equal sparsity indices), whose sizes are known,
 // in one call. Result element e holds X's terms of element e with
-// coefficients times a, then Y's with coefficients times b; with the program
-// flag prog > 0 (both operands then carry programs) each term's program is
-// followed by "push constant w, multiply" with its weight, and result
-// program pointer[0] = 0. Writes result row pointer[0 .. n], the sparsity
+// coefficients times a, then Y's with coefficients times b. With the program
+// flag prog > 0 each term's program is followed by "push constant w,
+// multiply" with its weight, and result program pointer[0] = 0. An operand
+// without programs is then given by a negative program pointer position
+// (x_pptr or y_pptr, or both): each of its terms gets the one-position
+// program "push constant 0.0", without a weight.
+// Writes result row pointer[0 .. n], the sparsity
 // indices copied from X when `sparse` and n > 0, and X's shape (nd extents)
 // when nd > 0. Y's shape and sparsity indices are not read: they equal X's.
 void pair_sum(i32 x_pconst, i32 x_pwords, i32 x_pptr, i32 x_cof, i32 y_pconst, i32 y_pwords, i32 y_pptr, i32 y_cof,
@@ -332,8 +368,10 @@
 // index[E] = its index, M = the larger of M and its number of terms, E
 // advances. Entry 0 of the result pointers is the caller's. The result's
 // element count is the union count of the two index runs. With the program
-// flag prog > 0 both operands must carry programs (their program blocks are
-// read for every term). Returns (P, E, T, M).
+// flag prog > 0 an operand without programs is given by a negative program
+// pointer position (x_pptr or y_pptr, or both), and each of its terms gets
+// "push constant 0.0", one position; the program blocks of any other operand
+// are read for every term. Returns (P, E, T, M).
 std::tuple<i32, i32, i32, i32> pair_sum_sparse(i32 x_pconst, i32 x_pwords, i32 P, i32 x_pptr, i32 x_cof, i32 E,
                                                i32 y_pconst, i32 y_pwords, i32 y_pptr, i32 y_cof, i32 M, f64 a, f64 b,
                                                i32 x_nidxs, i32 y_nidxs, i32 nx, i32 ny, i32 x_rowptr, i32 y_rowptr,
@@ -371,9 +409,11 @@
 // when Y stores index e, Y's terms times b. Terms and programs are appended
 // as in the one-call sum at the running term count T and program position
 // P, and result row pointer[e + 1] = T after element e. Entry 0 of the
-// result pointers is the caller's. With the program flag prog > 0 both
-// operands must carry programs (their program blocks are read for every
-// term). Returns (P, T).
+// result pointers is the caller's. With the program flag prog > 0 an operand
+// without programs is given by a negative program pointer position (x_pptr
+// or y_pptr, or both), and each of its terms gets "push constant 0.0", one
+// position; the program blocks of any other operand are read for every
+// term. Returns (P, T).
 std::tuple<i32, i32> pair_sum_mixed(i32 x_pconst, i32 x_pwords, i32 P, i32 x_pptr, i32 x_cof, i32 y_pconst,
                                     i32 y_pwords, i32 y_pptr, i32 y_cof, i32 ny, f64 a, f64 b, i32 x_nidxs,
                                     i32 y_nidxs, i32 n, i32 x_rowptr, i32 y_rowptr, i32 prog, i32 res_pconst,
